The export plan tests mute only the rhythm part of a measure. Nothing checks that muting the melody or percussion silences the right track in the right measure. The per-measure check also divides note times by a full measure's length, so it cannot tell the half measure from the one after it. Please cover the measure mutes of all three parts, including a range that starts mid-song, parts muted throughout, and a song whose first track is muted. The checks should name the real measure, so that a mute in the wrong place is caught.

The test helper `measure` takes a length divisor, the events per track and a single `rhythmMuted` flag, which it copies into `init.isRhythmMuted`. `MeasureBlockInit` also has `isGuitar2Muted` and `isPercussionMuted`, but the helper has no way to set them. A measure built through it therefore always has its melody and percussion sounding.

The song fixture follows from that. `SetUp` builds four measures and passes `m == 1` as the flag, so the rhythm part is muted in the second measure and no other measure mute exists. If the export mixed up the melody and percussion flags, or ignored both, a song built this way would give the same events as before.

There is a second weakness in how `PerMeasureMutesAndMissingEntries` reads the result. It turns each note-on time into a measure number with `std::floor(e.timeSec / 2)`. That is right only while every measure lasts 2 s. In this song the third measure is a half measure, so measure 3 starts at 5 s, and notes of both measure 2 and measure 3 end up under the number 2.

The present expectations show it. Track 0 plays in every measure, with note-ons at 0.5, 2.5, 4.5 and 5.5 s, and the test expects `{0, 1, 2, 2}`. The comment beside it explains the timing, but the check itself cannot say which of the last two measures a note came from.

Track 3 shows why that matters. Its entry for measure 3 is erased, so its note-ons are at 0.5, 2.5 and 4.5 s, which reads as `{0, 1, 2}`. Had the plan dropped measure 2 and kept measure 3 instead, the last note-on would be at 5.5 s, and 5.5 / 2 rounds down to 2 as well. The wrong result would pass.

I want to fix the reading before I add cases, because new mutes in measures 2 and 3 would suffer from the same blur. A small fixture function can look up each note-on among the real measure starts 0, 2, 4 and 5 s. With `std::upper_bound`, 4.5 s gives measure 2 and 5.5 s gives measure 3. Track 0 then reads `{0, 1, 2, 3}`, and the wrong variant of track 3 would read `{0, 1, 3}` and fail.

Event times count from the start of the exported range, not from the start of the song. The lookup therefore has to add the start time of `plan.startMeasure`. For a range that begins at measure 2 the offset is 4 s, so note-ons at 0.5 and 1.5 s belong to measures 2 and 3. This keeps the expected values in song measures for any range that starts within the song.

For the mutes, I considered adding two more `bool` parameters to `measure`. A call ending in three bare `true` and `false` values would be easy to get wrong, and confusing the parts is exactly the mistake these tests should catch. A small aggregate with `melody`, `rhythm` and `percussion` members reads better. The project already relies on defaulted comparisons, so designated initializers are available. The default value still means that nothing is muted.

Setting the flags directly on `blocks` after `SetUp` would also work, since `MeasureBlock` is a plain struct. That would leave the helper with one privileged part and scatter field names such as `isGuitar2Muted` across the tests. I prefer to let the fixture build the song from a list with one set of mutes per measure. `SetUp` passes the rhythm mute for measure 1, so the default song stays as it is.

The main new case gives the measures different mutes: melody in measure 0, rhythm in measure 1, percussion in measure 2, and melody with percussion in measure 3. The header of `MeasureBlock` states that index 1 is the melody, 2 the rhythm and 3 the percussion. So track 1 should play in `{1, 2}`, track 2 in `{0, 2, 3}` and track 3 in `{0, 1}`, while track 0 plays everywhere. Swapping any two of the parts changes at least one of these lists.

Note-offs deserve a check too, because the lookup only considers note-ons. The four lists hold 4, 2, 3 and 2 notes, which makes 11. Each note has a note-on and a note-off, so the plan should hold 22 events. A muted note that left its note-off behind would break that count. The same song exported from measure 2 to measure 3 should give the melody only in measure 2 and no percussion at all, which pins mutes to song measures rather than to positions in the range.

Two boundaries remain. When all three parts are muted in every measure, only track 0 has notes, but the plan should still have four active tracks. `ExportPlan::begin` receives the tracks and the song positions and no measures, so measure mutes cannot shrink that list. The duration should also stay whole: 14 beats at 120 bpm last 7 s. Track 0 contributes four notes, hence 8 events.

The other boundary is a fully muted track at the front of the list. The active list then has three entries, and their indices should be 1, 2 and 3, because `index` names the position in the given list. If the plan renumbered the active tracks from 0, the rhythm mute of measure 1 would fall on the wrong part. I therefore expect track 2 to read `{0, 2, 3}` there, while tracks 1 and 3 play in all four measures.

All of this stays within the tests, and the expected values follow from the documented meaning of the fields and the measure lengths. `<algorithm>` and `<array>` are needed for the lookup, so I include them directly. The check for missing entries keeps its erased percussion entry and its order check, and its expected lists become stricter because measures 2 and 3 now have different numbers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -16,13 +18,22 @@
 using Events = std::vector<NoteEvent>;
 using E = ScheduledMIDIEvent;
 
-MeasureBlock measure(int lengthDivisor, std::map<Uuid, Events> events, bool rhythmMuted = false)
+// The parts muted in one measure; tracks muted as a whole are set on the track.
+struct PartMutes {
+    bool melody = false;
+    bool rhythm = false;
+    bool percussion = false;
+};
+
+MeasureBlock measure(int lengthDivisor, std::map<Uuid, Events> events, PartMutes mutes = {})
 {
     MeasureBlockInit init;
     init.id = Uuid::random();
     init.lengthDivisor = lengthDivisor;
     init.eventsByTrack = std::move(events);
-    init.isRhythmMuted = rhythmMuted;
+    init.isGuitar2Muted = mutes.melody;
+    init.isRhythmMuted = mutes.rhythm;
+    init.isPercussionMuted = mutes.percussion;
     return MeasureBlock(init);
 }
 
@@ -55,14 +66,35 @@
     std::vector<Track> tracks{track("g"), track("m"), track("r"), track("p"), track("x", 1, true)};
     std::vector<MeasureBlock> blocks;
 
-    void SetUp() override
+    void SetUp() override { buildSong({{}, {.rhythm = true}, {}, {}}); }
+
+    // Builds the four measures anew, with one entry of `mutes` for each; every
+    // track has one note per measure, at beat 1.
+    void buildSong(const std::vector<PartMutes>& mutes)
     {
+        blocks.clear();
         for (int m = 0; m < 4; ++m) {
             std::map<Uuid, Events> events;
             for (std::size_t t = 0; t < tracks.size(); ++t)
                 events[tracks[t].id] = {note(static_cast<uint8_t>(60 + t), 1, 1)};
-            blocks.push_back(measure(m == 2 ? 2 : 1, events, m == 1));
+            blocks.push_back(measure(m == 2 ? 2 : 1, events, mutes.at(static_cast<std::size_t>(m))));
         }
+    }
+
+    // The song measures in which each track starts its notes, by track index,
+    // for a plan at 120 bpm. Measure 2 lasts 1 s, so measure 3 starts at 5 s.
+    static std::map<int, std::vector<int>> measuresByTrack(const ExportPlan& plan)
+    {
+        constexpr std::array<double, 4> starts{0, 2, 4, 5};
+        const double rangeStart = starts.at(static_cast<std::size_t>(plan.startMeasure));
+        std::map<int, std::vector<int>> measures;
+        for (const E& e : plan.events) {
+            if (!e.isNoteOn)
+                continue;
+            const auto next = std::upper_bound(starts.begin(), starts.end(), rangeStart + e.timeSec);
+            measures[e.trackIndex].push_back(static_cast<int>(next - starts.begin()) - 1);
+        }
+        return measures;
     }
 };
 
@@ -114,6 +146,21 @@
     EXPECT_DOUBLE_EQ(none.musicDurationSec, 2);
 }
 
+TEST_F(ExportPlanSong, KeepsListIndicesAfterAMutedTrack)
+{
+    tracks[0].isMuted = true;
+    const auto plan = ExportPlan::make(blocks, tracks, 120, 1, 0, 3, false, noLiveInstruments);
+    ASSERT_EQ(plan.activeTracks.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plan.activeTracks[static_cast<std::size_t>(i)].index, i + 1);
+    // Rhythm is still track 2, so the mute of measure 1 falls on it alone.
+    auto measures = measuresByTrack(plan);
+    EXPECT_EQ(measures.count(0), 0u);
+    EXPECT_EQ(measures[1], (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(measures[2], (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(measures[3], (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(ExportPlanSong, TakesTheRangesEventsInSeconds)
 {
     const Uuid g = tracks[0].id;
@@ -145,17 +192,45 @@
 {
     blocks[3].eventsByTrack.erase(tracks[3].id);
     const auto plan = ExportPlan::make(blocks, tracks, 120, 1, 0, 3, false, noLiveInstruments);
-    std::map<int, std::vector<int>> measuresByTrack;
+    auto measures = measuresByTrack(plan);
+    // Rhythm (track 2) is muted in measure 1; measure 3 has no percussion entry.
+    EXPECT_EQ(measures[0], (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(measures[2], (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(measures[3], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(measures.count(4), 0u);
+    expectOrdered(plan.events);
+}
+
+TEST_F(ExportPlanSong, MutesEachPartInItsOwnMeasures)
+{
+    buildSong({{.melody = true}, {.rhythm = true}, {.percussion = true}, {.melody = true, .percussion = true}});
+    const auto plan = ExportPlan::make(blocks, tracks, 120, 1, 0, 3, false, noLiveInstruments);
+    auto measures = measuresByTrack(plan);
+    EXPECT_EQ(measures[0], (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(measures[1], (std::vector<int>{1, 2}));
+    EXPECT_EQ(measures[2], (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(measures[3], (std::vector<int>{0, 1}));
+    EXPECT_EQ(plan.events.size(), 22u); // 11 notes, no note-off of a muted one
+    expectOrdered(plan.events);
+
+    // In a later range the mutes still go by the measures of the song.
+    auto later = measuresByTrack(ExportPlan::make(blocks, tracks, 120, 1, 2, 3, false, noLiveInstruments));
+    EXPECT_EQ(later[0], (std::vector<int>{2, 3}));
+    EXPECT_EQ(later[1], (std::vector<int>{2}));
+    EXPECT_EQ(later[2], (std::vector<int>{2, 3}));
+    EXPECT_EQ(later.count(3), 0u);
+}
+
+TEST_F(ExportPlanSong, PartsMutedThroughoutStayActive)
+{
+    const PartMutes all{true, true, true};
+    buildSong({all, all, all, all});
+    const auto plan = ExportPlan::make(blocks, tracks, 120, 1, 0, 3, false, noLiveInstruments);
+    EXPECT_EQ(plan.activeTracks.size(), 4u);
+    EXPECT_DOUBLE_EQ(plan.musicDurationSec, 7); // 14 beats at 0.5 s
+    EXPECT_EQ(plan.events.size(), 8u);
     for (const E& e : plan.events)
-        if (e.isNoteOn)
-            measuresByTrack[e.trackIndex].push_back(static_cast<int>(std::floor(e.timeSec / 2)));
-    // Rhythm (track 2) is muted in measure 1; measure 3 has no percussion entry.
-    // Measure 2 is a half measure, so measure 3 starts at 5 s and its notes at 5.5 s.
-    EXPECT_EQ(measuresByTrack[0], (std::vector<int>{0, 1, 2, 2}));
-    EXPECT_EQ(measuresByTrack[2], (std::vector<int>{0, 2, 2}));
-    EXPECT_EQ(measuresByTrack[3], (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(measuresByTrack.count(4), 0u);
-    expectOrdered(plan.events);
+        EXPECT_EQ(e.trackIndex, 0);
 }
 
 TEST(ExportPlanSort, TieRules)
